The mesh render test checks only frame 99 as a number past the walk's 16 frames. Also cover the first number past the end, a number too large for a signed 32-bit integer, and frame 0 matching the default, so that boundary mistakes are caught.

The walk has 16 frames, numbered 0 to 15, and the test draws frame 99 and expects the same bytes as frame 15. That shows a number far past the end is brought back to the last frame, but not where the limit lies. A tool that lets 16 through and limits only larger numbers satisfies this check and still reads one frame too far. Likewise, `first.png` is drawn without `--frame`, and the test only requires it to differ from `last.png`, so a default of frame 3 could pass unnoticed.

I want three more frame numbers on the walk. Frame 16 is the exact boundary. Frame 4000000000 becomes -294967296 if it is squeezed into a signed 32-bit integer, and a tool that then raises negative numbers to 0 draws the first frame instead of the last. Only a model with several frames can expose that, because with a single frame the first and the last are the same picture. Frame 0 should give the bytes of `first.png`, which ties the default to the first frame. I expect the tool to do all this already, since the rule the test states for 99 applies equally to 16 and 4000000000.

Repeating the run, the status check and a new picture name for every number would be clumsy, so a small fixture helper, `WalkPicture`, fits better. It takes the frame as a string, because `Tool` takes its arguments as strings, and returns the picture's bytes. Reusing one file name carries a risk: if a run fails, the picture from the previous run could be compared instead. The helper therefore removes `walk.png` first, so a failed run that writes nothing yields an empty string, and its status check reports the tool's error text.

With 99, the present check compares `past.png` with `last.png`, and that stays. The new checks compare 16 and 4000000000 with `last.png` and 0 with `first.png`. For the two large numbers, the frame is added to the failure message so that it is clear which one went wrong. The requirement that `last.png` and `first.png` differ remains important, because without it a `--frame` that has no effect would satisfy the new comparisons too.

@@ -38,6 +38,16 @@
     // Uses RunToolIn's default limit of 60 seconds, so a tool that hangs comes back as status 124
     // and fails the test.
     ToolRun Tool(const std::vector<std::string>& args) { return RunToolIn(dir, args); }
+
+    // The bytes of the walk's picture drawn with --frame `frame`. An older picture is removed
+    // first, so that a failed run cannot pass off the one drawn before it.
+    std::string WalkPicture(const std::string& frame)
+    {
+        fs::remove(dir / "walk.png");
+        ToolRun r = Tool({"mesh", "render", kDemo + "Maren_anim.Qem", "walk.png", "--frame", frame});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return ReadWholeFile(dir / "walk.png");
+    }
 
     fs::path dir;
 };
@@ -93,6 +103,12 @@
     ASSERT_EQ(Tool({"mesh", "render", kDemo + "Maren_anim.Qem", "past.png", "--frame", "99"}).status, 0);
     ASSERT_EQ(Tool({"mesh", "render", kDemo + "Maren_anim.Qem", "first.png"}).status, 0);
     EXPECT_EQ(ReadWholeFile(dir / "last.png"), ReadWholeFile(dir / "past.png"));
+    // 16 is the first number past the end. 4000000000 would turn negative in a signed 32-bit
+    // integer; a model of one frame cannot show that, as its first frame is also its last.
+    for (const char* frame : {"16", "4000000000"})
+        EXPECT_EQ(WalkPicture(frame), ReadWholeFile(dir / "last.png")) << frame;
+    // No --frame means the first frame.
+    EXPECT_EQ(WalkPicture("0"), ReadWholeFile(dir / "first.png"));
     // Without this check the test would also pass if --frame had no effect and all three pictures
     // were alike.
     EXPECT_NE(ReadWholeFile(dir / "last.png"), ReadWholeFile(dir / "first.png"));
